A stop that the plug-in refuses is treated as if the mount had stopped. When a guide pulse cannot be ended, clients see the pulse as over while the mount may still be moving, and a goto or park may start on top of it. A refused AbortSlew, or a disconnect that leaves the link up, also loses track of a running goto, park or unpark.

Keep reporting such a motion for as long as it may be running. Keep trying to end an overdue pulse without flooding the line, and tell the client when a pulse could not be stopped. Once a stop succeeds or the link is gone, behaviour should be as before.

The fields `motion` and `pulseActive` are the worker's record of what the mount is doing, and what clients read about slewing and guiding most likely derives from them. In four places that record is cleared when a stop is sent, not when the stop is accepted. The four places are `endPulse()`, `endMove()`, the abort task and `unlink()`.

`endPulse()` is the most serious one. It sets `pulseActive` to false before it calls `mover->endOpenLoopMove()`. If that call fails it tries `mount->abort()`, and if that fails too it writes to the log and returns. Nothing is left that would send another stop, although the comment there says "Never leave the direction moving".

Take a 500 ms pulse that starts at time 0. At 500 ms both the stop and the abort return an error. With the present lines `pulseActive` is already false, so the pulse counts as finished and the mount may drift on at the guide rate until somebody aborts. With the new lines `pulseActive` stays true and `pulseEnd` moves to one second after the failed attempt, so the worker tries again at roughly 1500 ms.

The early clearing has a valid reason, which its comment gives: an overdue pulse that stays active would make `run()` send the stop without pause. Moving `pulseEnd` forward removes that reason, because the pulse is then no longer overdue. The existing timing does the rest, so I need neither a second timer nor a new member. A one second interval leaves the line free for polls and client commands between attempts, and the 150 ms guard before a pulse's end keeps its meaning.

The retry has to end when the link is gone, since no command can reach the mount then. After both commands fail, `endPulse()` therefore sets `pulseActive` to the result of `linker->isLinked()`. A plug-in that has dropped its link gets the same result as today, and only a link that still claims to be up leads to another attempt.

Repeated attempts could also fill the log. If the controller has stopped answering, the polls fail as well, and `pollFailing` records that this has been reported. I skip the two pulse messages while that flag is set. If polls succeed but the stop is refused, each attempt is logged, which I think is right for a mount that may be running away.

`stopMotion()` needs to report the failure. `endPulse()` returns nothing, and its declaration should stay as it is, so `stopMotion()` checks whether `pulseActive` is still set afterwards and builds a failure from that. `slewTo()` and `park()` already return early when `stopMotion()` fails, so neither starts its motion over a pulse that is still running. Only their comments need to change.

`pulseGuide()` calls `endPulse()` directly when the direction reverses or the length is zero, and then carries on as if the old pulse had ended. With a north pulse that cannot be stopped, a request for 300 ms south starts a second move today. I route this through `stopMotion()` and return its failure. `motion` is `None` at that point, because the function refuses anything else at its start, so only the pulse is affected. A new pulse in the same direction still just moves `pulseEnd`, which also suits a pulse waiting for its retry.

The abort task has the same flaw for longer motions. It sets `motion` to `None` for a goto, park or unpark even when `mount->abort()` returned an error. Suppose a park is running and the abort returns error 11. Today the client receives the error, but the worker no longer follows the park, so nothing will ask whether it completed and call its end. With the new lines `motion` stays `Motion::Park`, the client still receives the error, and the polls go on following the park.

When the abort succeeds, `motion` becomes `None` as before. `stopMotion()` has already cleared an axis move by then, so I can assign it without testing the three kinds. There is one extra case: `stopMotion()` may fail on a pulse just before the abort task's own abort succeeds. The pulse is then over, so I clear `pulseActive` and reset the outcome, and the client gets success as it does today. A failed axis stop is still returned after a successful abort, because a pulse and an axis move never run together.

An abort may report an error although the mount did stop. A goto recovers by itself, since the next poll reads the slew state afresh after `forgetAll()`. An aborted park might never report completion, so it would stay marked as parking until a second AbortSlew succeeds. I accept that, because showing a motion that has ended is safer than hiding one that runs, and the way out is the command the client would use anyway. Whether the plug-in still answers the park question after a failed abort has to be checked.

`unlink()` keeps the published state when the link is still up after `terminateLink()`, yet it sets `motion` to `None` regardless. A refused disconnect during a goto therefore leaves a connected mount whose goto is no longer followed. I read `isLinked()` once after the call and clear `motion`, `moveAxisNumber` and `pulseActive` only when the link is down. Clearing the pulse there matters now, because it may survive `stopMotion()` and would otherwise cause stop attempts on a closed link. A disconnect that closes the link but could not stop the pulse now returns that failure, just as it already does for an axis move.

I leave `endMove()` as it is. It clears the axis move but passes the error to the caller, so the client knows at once that the stop failed and can use AbortSlew, which sends its command whatever `motion` says. A pulse usually ends with no client waiting, so only the worker can act on the failure, and that is why the retry belongs there.

A test should use a driver that can refuse `endOpenLoopMove()` and `abort()` on demand. It should pin down that a pulse stays active while both are refused, that attempts come about a second apart, and that the pulse ends once either succeeds. A goto, a park and an opposite pulse should fail without a start command in the meantime. Further cases are a refused abort during a park that later completes, a refused disconnect during a goto, and a link lost during a pulse, after which no more attempts may follow. It is also worth checking that the real plug-in sends its stop command again when `endOpenLoopMove()` is called a second time after a failure.

@@ -51,6 +51,9 @@
 const int REPLY_WAIT_MS = 100;
 // A poll takes about 25 ms on the line: none starts this close to a pulse's end.
 constexpr std::chrono::milliseconds POLL_GUARD{150};
+// How long after a refused stop an overdue guide pulse is tried again: soon, because the mount may
+// still be moving, but with room for polls and client commands in between.
+constexpr std::chrono::milliseconds PULSE_STOP_RETRY{1000};
 
 // Indexed by the plug-in's move direction and by Alpaca's guide direction alike: pulseGuide casts
 // one straight to the other, so both must keep this order.
@@ -762,58 +765,81 @@
 
 Outcome MountWorker::unlink()
 {
-    // Stops a pulse or axis move while the link can still carry the command. A goto or park is not
-    // followed any further once motion is cleared below.
+    // Stops a pulse or axis move while the link can still carry the command.
     const Outcome stopped = stopMotion();
     const int err = linker->terminateLink();
+    const bool linked = linker->isLinked();
     Outcome outcome = stopped;
     // An error counts only if the link is still up; if it is down, the client has what it asked
     // for. A failed stop is still reported.
-    if (err != 0 && linker->isLinked())
+    if (err != 0 && linked)
         outcome = failure("Disconnecting", err);
-    motion = Motion::None;
+    // Without a link nothing can be followed or stopped any more. While it holds, a goto, park or
+    // unpark is followed to its end, and a pulse that would not stop is tried again.
+    if (!linked) {
+        motion = Motion::None;
+        moveAxisNumber = -1;
+        pulseActive = false;
+    }
     std::lock_guard<std::mutex> lock(stateMutex);
     // While the link holds, the last known state is kept, so that connected and the position go on
     // matching.
-    if (!linker->isLinked())
+    if (!linked)
         state = MountStatus();
     state.connecting = false;
-    state.connected = linker->isLinked();
+    state.connected = linked;
     return outcome;
 }
 
 // ---------------------------------------------------------------------------
 // Motion
 
+// Leaves pulseActive set when the mount took neither stop and the link still holds: the direction
+// may then still be moving, and run() calls again at the new pulseEnd. Failures are logged but not
+// returned, because a pulse usually ends from run(), where no client waits.
 void MountWorker::endPulse()
 {
     if (!pulseActive)
         return;
-    // Cleared before the call: if it stayed set after a failure, run() would find the pulse
-    // overdue on each pass and send the stop without pause.
-    pulseActive = false;
     beginCall();
     int err = mover->endOpenLoopMove();
-    if (err != 0) {
+    if (err == 0) {
+        pulseActive = false;
+        return;
+    }
+    // While the polls fail as well, the log already says so: the tries then stay quiet, or a dead
+    // line would fill the log.
+    if (!pollFailing)
         failure("Ending the guide pulse", err);
-        // Never leave the direction moving.
-        beginCall();
-        // The stronger command as a second try. Failures here are logged but not returned, because
-        // a pulse usually ends from run(), where no client waits.
-        err = mount->abort();
-        if (err != 0)
-            failure("Stopping the mount after the guide pulse", err);
-    }
+    // Never leave the direction moving: the stronger command as a second try.
+    beginCall();
+    err = mount->abort();
+    if (err == 0) {
+        pulseActive = false;
+        return;
+    }
+    if (!pollFailing)
+        failure("Stopping the mount after the guide pulse", err);
+    // Without a link no further stop can reach the mount, so there is nothing to try again.
+    pulseActive = linker->isLinked();
+    // Moved on from now: if it stayed in the past, run() would find the pulse overdue on each pass
+    // and send the stop without pause.
+    pulseEnd = Clock::now() + PULSE_STOP_RETRY;
 }
 
 // At most one of the two cases applies, since moveAxis() refuses during a pulse and pulseGuide()
-// during a move. Only a failed axis stop is returned; goto, park and unpark are not touched and
-// give ok.
+// during a move. A pulse or an axis move that could not be stopped is returned as a failure; goto,
+// park and unpark are not touched and give ok.
 Outcome MountWorker::stopMotion()
 {
     Outcome outcome;
-    if (pulseActive)
+    if (pulseActive) {
         endPulse();
+        // Still set only when neither stop was taken.
+        if (pulseActive)
+            outcome = Outcome::fail(driverError(ERR_CMDFAILED),
+                                    "the guide pulse could not be stopped: the mount may still be moving");
+    }
     if (motion == Motion::Move)
         outcome = endMove();
     return outcome;
@@ -836,7 +862,7 @@
         if (motion == Motion::Park || motion == Motion::Unpark)
             return Outcome::fail(INVALID_OPERATION, "the mount is parking or unparking: wait, or AbortSlew first");
         // A running goto passes through here untouched, and the new target is sent on top of it.
-        // If an axis move cannot be stopped, the goto is not started.
+        // If an axis move or a guide pulse cannot be stopped, the goto is not started.
         Outcome stopped = stopMotion();
         if (!stopped.ok())
             return stopped;
@@ -879,13 +905,24 @@
         // Sent whether or not a motion is known and even if stopMotion() failed, because the mount
         // may move for reasons this class does not know.
         const int err = mount->abort();
-        if (err != 0)
+        if (err != 0) {
+            // A goto, park or unpark may still be running, so motion stays as it is and the poll
+            // follows it to its end. The client can send the abort again.
             outcome = failure("Abort", err);
-        if (motion == Motion::Goto || motion == Motion::Park || motion == Motion::Unpark)
+        } else {
+            if (pulseActive) {
+                // The abort ended the pulse that stopMotion() could not. No axis move runs beside
+                // a pulse, so the outcome held nothing but that failure.
+                pulseActive = false;
+                outcome = Outcome();
+            }
+            // An axis move was cleared by stopMotion(): what is left is a goto, park or unpark.
             motion = Motion::None;
+        }
         poller->forgetAll();
         std::lock_guard<std::mutex> lock(stateMutex);
-        // Cuts off a settle time still running, so Slewing ends with the abort.
+        // Cuts off a settle time still running, so Slewing ends with an abort that succeeds. A
+        // motion that goes on after a refused one still shows as slewing.
         settleUntil = Clock::now();
         nextPoll = Clock::now();
         return outcome;
@@ -893,7 +930,8 @@
 }
 
 // A second park while one runs is accepted without another command. A pulse or axis move is
-// stopped first, and the poll later finds the park complete.
+// stopped first, and the poll later finds the park complete. If that stop fails, the park is not
+// started.
 Outcome MountWorker::park()
 {
     return call([this] {
@@ -1075,7 +1113,11 @@
                 pulseEnd = Clock::now() + std::chrono::milliseconds(nMilliseconds);
                 return Outcome();
             }
-            endPulse();
+            // Only the pulse can be running here, as any other motion was refused above. If it
+            // cannot be stopped, no new one is started on top of it.
+            Outcome stopped = stopMotion();
+            if (!stopped.ok())
+                return stopped;
         }
         // A zero length starts nothing, but by now it has ended a pulse running on the same axis.
         if (nMilliseconds == 0)
